A UTF-16 text of odd length, or a long skipped block, can be reported as a final unexpected end of file although part of it has already arrived. Such a half-arrived field should mean "try later", so that a header still being received is not rejected for good.

Both utf16() and skip() split one field over several readExact() calls. For an odd length, utf16() reads the whole code units first and then the last byte into half. skip() reads chunks of at most 16384 bytes. As I understand readExact(), it sets EndOfFileCode when its own call gets no bytes and the source is at its end, and sets TryLaterError when part of the requested bytes came. That rule is sound for one call, but a later call for the same field cannot know that earlier bytes arrived.

Take utf16(7) when six bytes are there and the source then reports its end. At present the first call succeeds with 6 bytes, the call for half gets nothing, and the field probably ends with EndOfFileCode. With a single request for 7 bytes, readExact() has 6 of them and answers "try later". Similarly, skip(20000) with exactly 16384 bytes present passes its first chunk and finds the second, of 3616 bytes, empty. That becomes "try later" too. This needs a source whose size already covers the field while it reports being at its end, which is probably how a partly received one can behave.

For utf16() I prefer one read to correcting the error afterwards. The string gets room for the odd byte, takes the whole length in place, and is truncated to length / 2 units before the byte order conversion. Large fields still need no second copy, and a length of 7 still gives three units. skip() has to keep its small buffer, so there I remember whether a chunk has already come and turn only EndOfFileCode into TryLaterError. Relaxing readExact() itself would be wrong, because an empty read at the end should stay final for a field that has not begun.

A skip whose first chunk is empty at the end therefore keeps its final error, and a ReadErrorCode from a later chunk is also kept. Tests should pin down both examples, a skip that finds nothing at all, and complete utf16() reads of lengths 0, 1 and 7, with the next field still starting at the right position.

@@ -144,16 +144,13 @@
 {
     if (!fits(length))
         return {};
-    // Read straight into the text's own code units: no second copy of a large field.
-    QString text(int(length / 2), Qt::Uninitialized);
-    if (!readExact(reinterpret_cast<char*>(text.data()), 2 * qint64(text.size())))
+    // Read straight into the text's own code units: no second copy of a large field. The odd byte
+    // gets a unit too, so that one read covers the field and a missing last byte means "try later".
+    QString text(int((length + 1) / 2), Qt::Uninitialized);
+    if (!readExact(reinterpret_cast<char*>(text.data()), length))
         return {};
-    // An odd length leaves half a code unit, which is dropped.
-    char half = 0;
-    // The odd byte is still read to keep the next field in step: a length of 7 gives three units
-    // from 6 bytes, then one byte dropped.
-    if ((length & 1) && !readExact(&half, 1))
-        return {};
+    // An odd length leaves half a code unit, which is dropped: a length of 7 gives three units.
+    text.truncate(int(length / 2));
     // Converts in place from the file's little-endian order to the host's.
     ushort* units = reinterpret_cast<ushort*>(text.data());
     for (int i = 0; i < text.size(); ++i)
@@ -167,10 +164,16 @@
         return;
     // Read rather than seek: a hole that has not arrived yet must mean "try later".
     char chunk[16384];
+    bool begun = false;
     while (length > 0 && ok()) {
         const qint64 n = qMin<qint64>(length, sizeof(chunk));
-        if (!readExact(chunk, n))
+        if (!readExact(chunk, n)) {
+            // An empty chunk after others is a field cut short, not a final end.
+            if (begun && m_error.code() == EndOfFileCode)
+                m_error = common::Utilities::TryLaterError;
             return;
+        }
+        begun = true;
         length -= n;
     }
 }
